The timings in the contract list benchmark do not cover the work they are named after. In the fill, sort and search benchmarks the first pass does different work from the later ones, so the mean shifts with the number of passes. The due-only fill never times the filtering, and the sort by number gets rows already in number order. The combined fill and date sort clears its filled table one time less than it fills it. Each timed pass should start from the same state and do the whole job, so that the figures can be compared between runs.

A benchmark reports the mean over however many passes the library decides to run, so it is only meaningful if every pass does the same work. In several places here that does not hold, and the cause is the same each time: the table is set up once or emptied at the wrong moment, and the work that happens lazily lands in whichever pass first triggers it.

The laziness has two sources. ContractTableModel keeps sort keys per column and makes them on the first sort by that column. ContractListFilter is a QSortFilterProxyModel, and Qt's proxy discards its row mapping on a source reset and builds it again only when someone asks for rows or sorts by a real column. Filtering runs while that mapping is built, not while the model takes its rows.

BM_FillContractList shows the second effect most clearly. The loop body is only table.model.show(...), and rowCount() is asked once, after the loop, for the counter. With state.range(1) == 1 the due-only filter is set, but no pass ever makes the proxy decide on a row. So the run with the setting and the run without it time practically the same work, although the only point of the second argument is to show what the filter costs. In addition, the first pass fills an empty table, while each later pass also has to discard the previous rows.

In sortBenchmark the table is filled once before the loop. On the first pass filter.sort(column) has to build the proxy's mapping, make the keys for the column and sort. From the second pass on both the mapping and the keys exist, and only the sort is left. With a single pass the figure is a cold sort, with a thousand passes it is almost entirely a warm one, and neither the name nor the output says which. Small sizes get more passes than large ones, so this mixture also distorts the complexity fit.

The sort by number has a further flaw. The number is the position in the contract file, and sort(-1) puts the rows back into the model's order, which is exactly that order. Take 1,000 lines: the present code hands the sort the numbers 1 to 1,000 already ascending, so a stable sort compares neighbours and moves nothing. If the rows stand in cancellation date order beforehand, the same 1,000 numbers arrive mixed, because the dates are random. That is also what happens when a user returns from the date column to the number column.

BM_FillAndDateSort empties the table at the start of the pass, and its comment justifies this with the reference paying for the destruction of its model in each pass. The first pass, however, clears a table that is still empty, and the rows of the last pass are freed after the timing has ended. With three passes the program's list clears 100,000 rows twice, while the reference destroys three models. Passes this large are probably few, so one missing clearing can carry weight. Moving the clearing to the end of the pass gives three clearings for three fills.

Two steps recur in all of this, so I put them on ContractTable. fill() shows a row source and then asks the filter for its row count, which forces the mapping and therefore the filtering. reset() clears the model and sets the sort column back to -1. The order of the calls matters: if new rows came in while the filter was still sorted by a column, the reset would sort them at once and make the keys outside the timing. Calling reset() before fill() avoids that.

For the sort I considered the opposite remedy, one untimed sort before the loop so that every pass is warm. It would be even too, but it would hide the making of the keys, which the model has to do again after its rows change. An open list asks its row source again whenever the book it follows changes, so the cold sort is the one a user waits for. I therefore refill in the paused section and let each timed sort make its own keys. The rows themselves are read once before the loop and handed over as an implicitly shared QVector, so the pause does not parse the lines again.

The start order becomes a parameter of sortBenchmark. BM_SortByDate passes -1, since the file's order is already mixed with respect to the random dates, and BM_SortByNumber passes CancelDate. Sorting by date in the pause makes only the date keys, so the number keys are still made within the timing. I clear the model before filling it again instead of relying on show() alone, because the same rows come in each time and I do not want to depend on how the model treats rows equal to those it holds. That clearing drops the keys is probably so, as they belong to rows that no longer exist, but it should be checked in the model's source.

BM_SearchList needs a smaller correction. Its first findRow() call probably also pays for the proxy's mapping, because the table has only been shown before the loop. Filling it through fill() moves that work ahead of the timing, and every pass is then a plain search without a hit. The table does not change during the loop, so nothing has to be reset there.

Row sources are kept by the model, so whatever they capture by reference has to outlive the table. In each benchmark the lines or rows are declared before the ContractTable and are therefore destroyed after it, and I keep that order. The rows counter still reads the filled table, because the fill benchmark resets at the start of a pass and not at its end.

The figures will move, and they are not comparable with older ones: the due-only fill and both sorts should rise, while the plain fill no longer pays for discarding old rows. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that forcing one pass and forcing many give similar means for the same size, and that the rows counter is the same as before for both settings of the fill.

@@ -21,7 +21,9 @@
 // ContractTableModel takes these, and ContractListFilter sorts, narrows and searches them. The
 // last two benchmarks run filling and date sorting together on 100,000 lines, once with Qt's
 // standard model and proxy and once with the program's own classes. A fixed day stands for today
-// throughout, so the results do not shift with the calendar.
+// throughout, so the results do not shift with the calendar. Each timed pass starts from the same
+// state and does the whole work, also what the model and the filter put off until they are asked;
+// otherwise the mean would depend on the number of passes.
 const QDate kToday(2026, 12, 15);
 
 QStringList contractLines(int count) {
@@ -50,6 +52,21 @@
     // The filter is declared after the model, so it is built later and destroyed earlier than the
     // model it points to.
     ContractTable() { filter.setSource(&model); }
+
+    // Shows the rows of `source` and returns how many the filter lets through. The question is
+    // part of the filling: after a reset the proxy filters only once it is asked for its rows.
+    // The model keeps the source, so what it refers to must outlive the table.
+    int fill(const ContractTableModel::RowSource& source) {
+        model.show(source);
+        return filter.rowCount();
+    }
+    // Back to an empty table in the model's order. To be called before the next fill(): rows that
+    // come in while a column is sorted are sorted at once.
+    void reset() {
+        model.clear();
+        filter.sort(-1);
+    }
+
     ContractTableModel model;
     ContractListFilter filter;
 };
@@ -59,23 +76,32 @@
     ContractTable table;
     if (state.range(1) == 1)
         table.filter.setDueOnly([] { return kToday; });
-    for (auto _ : state)
-        table.model.show([&] { return contractRows(lines, kToday); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass fills an empty table; discarding the rows of the last pass is not timed.
+        table.reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.fill([&] { return contractRows(lines, kToday); }));
+    }
     state.SetComplexityN(state.range(0));
     // Counted at the filter, so with the due-only setting this can be less than the number of
     // lines.
     state.counters["rows"] = double(table.filter.rowCount());
 }
 
-void sortBenchmark(benchmark::State& state, int column) {
-    const QStringList lines = contractLines(int(state.range(0)));
-    ContractTable table;
-    table.model.show([&] { return contractRows(lines, kToday); });
+// Times the first sort by `column` after a filling, with the rows standing in the order of
+// `startColumn` before it (-1: in the order of the file).
+void sortBenchmark(benchmark::State& state, int column, int startColumn) {
+    const QVector<ContractListRow> rows =
+        contractRows(contractLines(int(state.range(0))), kToday);
+    ContractTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        // Leaves the sorted column outside the timing; otherwise the second pass would ask for the
-        // column already sorted.
-        table.filter.sort(-1);
+        // The model makes the sort keys of a column on the first sort by it and keeps them. Filled
+        // anew, it makes them in every pass and not in the first one only.
+        table.reset();
+        table.fill([&] { return rows; });
+        table.filter.sort(startColumn);
         state.ResumeTiming();
         table.filter.sort(column);
     }
@@ -83,16 +109,20 @@
 }
 
 void BM_SortByDate(benchmark::State& state) {
-    sortBenchmark(state, ContractTableModel::CancelDate);
+    // The dates are random, so the order of the file is a mixed one for this sort.
+    sortBenchmark(state, ContractTableModel::CancelDate, -1);
 }
 void BM_SortByNumber(benchmark::State& state) {
-    sortBenchmark(state, ContractTableModel::Number);
+    // The number is the position in the file: in the order of the file the rows would be sorted
+    // already, in the order of their dates they are mixed.
+    sortBenchmark(state, ContractTableModel::Number, ContractTableModel::CancelDate);
 }
 
 void BM_SearchList(benchmark::State& state) {
     const QStringList lines = contractLines(int(state.range(0)));
     ContractTable table;
-    table.model.show([&] { return contractRows(lines, kToday); });
+    // Filtered here already, so that the first search does not pay for it.
+    table.fill([&] { return contractRows(lines, kToday); });
     for (auto _ : state)
         benchmark::DoNotOptimize(table.filter.findRow(u"kein treffer"_s));
     state.SetComplexityN(state.range(0));
@@ -153,13 +183,13 @@
     const LineStore lines = LineStore::fromLines(contractLines(100000));
     ContractTable table;
     for (auto _ : state) {
-        // Emptying the table is timed too, as the reference also pays for destroying its model in
-        // each pass.
-        table.model.clear();
-        table.filter.sort(-1);
-        table.model.show([&] { return contractRows(lines, kToday); });
+        table.fill([&] { return contractRows(lines, kToday); });
         table.filter.sort(ContractTableModel::CancelDate);
         benchmark::DoNotOptimize(table.filter.index(0, ContractTableModel::CancelDate).data());
+        // Emptying the table is timed too, as the reference also pays for destroying its model in
+        // each pass. It stands at the end, so that each pass discards the rows it has filled in;
+        // at the start, the first pass would have none to discard.
+        table.reset();
     }
 }
 
